Expressions can read a collider's attachedRigidbody and inSimulation, but not whether it is touching anything. A scenario that checks "the crate rests on something" or "the zone is occupied" therefore has to infer it from positions. Please give every collider shape two readable properties, solidContacts and triggerContacts, holding its number of contacts of each kind after the last physics tick. Both are zero while the collider is outside the simulation.

colliderMembers registers two computed properties for a collider, attachedRigidbody and inSimulation. Both describe where the collider belongs, and neither says what it touches. The physics module already has that information: Impl::touching holds one ContactRecord per pair in contact after the last tick, with the collider id of each side and a trigger flag. The need is only to make it readable by name, because behaviours learn of contacts through enter and exit callbacks, which an expression cannot use to ask about the present state.

I count from Impl::touching when the property is read. The other way would be a counter on the collider, raised on enter and lowered on exit, but it would duplicate state and could drift when a collider leaves while touching. It would also need a new member in the header. The price of my way is a linear pass over the touching pairs for each read, which is acceptable for scenario checks and occasional expressions. The registration goes into colliderMembers, since that function holds what the collider shapes share, so no shape needs its own version.

I keep two numbers rather than one total, because the two kinds answer different questions. Take a crate collider with id 12 that rests on ground with id 5 inside a trigger zone with id 20. The records are the pair 5 and 12 with trigger false, and the pair 12 and 20 with trigger true. Today, reading triggerContacts on the crate fails with a SceneError, because the type has no such field or property. With the new properties the crate gives solidContacts 1 and triggerContacts 1, the zone gives 0 and 1, and the ground gives 1 and 0. A single total of 2 for the crate would not tell resting from being in the zone.

The collider can be on either side of a record, as side 0 is simply the lower id, so both sides have to be compared. A collider without a state, or whose role is still None, must give zero. The inSimulation check covers both cases and also makes the later dereference of the state safe. Contacts are counted per collider pair, so a crate standing on two ground boxes has solidContacts 2. If the other collider of a pair is disabled between ticks, its record probably stays until the next tick. That fits the meaning "after the last physics tick", and the comment states that moment.

A test should tick a world with a crate on a static box inside a trigger and pin the counts on all three colliders, so that both sides of a record are exercised. It should also read zero before the first tick, and zero again on the crate right after it is disabled. One of the shapes should be a sphere or a capsule, to show that the properties are shared.

@@ -14,6 +14,31 @@
 // holds about 600.
 constexpr double kMaxColliderExtent = 1e6;
 
+// How many contacts a collider has after the last physics tick, one for each collider it touches:
+// the solid ones push (unless both sides are held), the trigger ones only report.
+struct ContactCounts {
+    int solid = 0;
+    int trigger = 0;
+};
+
+// Counted from the simulation's touching pairs at each call, so there is nothing to keep in step
+// when a collider joins or leaves.
+ContactCounts contactCountsOf(const Collider& collider) {
+    ContactCounts counts;
+    // Out of the simulation it touches nothing, whatever the last tick recorded.
+    if (!collider.inSimulation()) return counts;
+    const physics_detail::ColliderState& state = *physics_detail::Access::state(collider);
+    for (const physics_detail::ContactRecord& record : state.impl->touching) {
+        // The collider may be either side: side 0 is the one with the lower id.
+        if (record.side[0].collider != state.id && record.side[1].collider != state.id) continue;
+        if (record.trigger)
+            ++counts.trigger;
+        else
+            ++counts.solid;
+    }
+    return counts;
+}
+
 // The members every collider shape shares.
 template <class T>
 void colliderMembers(TypeBuilder<T>& type) {
@@ -21,7 +46,10 @@
     type.range("center", -kMaxColliderExtent, kMaxColliderExtent).budget("colliders", 4096);
     type.property("attachedRigidbody",
                   [](const T& c) { return Handle<Rigidbody>(c.attachedRigidbody()); })
-        .property("inSimulation", [](const T& c) { return c.inSimulation(); });
+        .property("inSimulation", [](const T& c) { return c.inSimulation(); })
+        // What it touches now, for expressions: "rests on something", "the zone is occupied".
+        .property("solidContacts", [](const T& c) { return contactCountsOf(c).solid; })
+        .property("triggerContacts", [](const T& c) { return contactCountsOf(c).trigger; });
 }
 
 }  // namespace
